The shell page has a keyboard shortcut for going back, but none for choosing a tab, so keyboard users must first move the focus to a tab item. Ctrl+1, Ctrl+2 and Ctrl+3 should select the first, second and third tab, exactly as tapping them does, unless an overlay is open over the window.

The page's constructor ends with the `back` shortcut, whose handler calls `m_state->goBack()`. It is the last thing set up there, and no key combination is bound to a tab. The tab items do handle key presses of their own, but this helps only once one of them has the focus. With the focus in a list or a search field, Ctrl+2 finds no shortcut here, and the front tab stays where it is.

I give the page one `QShortcut` per tab, built in a loop over `MainShellPageState::kTabCount`, so the digits follow the number of tabs. Each shortcut calls `onTabSelected` with a zero-based index. The alternative is `switchTabForNav`, which serves requests from other parts of the program. A digit key stands for the user's own choice, so it should share the path of a tap, including whatever a second tap on the current tab does. Matching the digits in `keyPressEvent` would also be possible, but then a focused child could consume the key first, and the `back` shortcut already sets the pattern to follow.

Three details need care. The context is `Qt::WidgetWithChildrenShortcut`, as for `back`, so the keys act only while the focus is on the page or inside it. Auto-repeat is off, because a held key would otherwise count as a series of taps on the same tab. The handler also tests `OverlayRoute::routesOn(window())`, so that a dialog over the window does not have the tab changed beneath it. The comment at the top of the source describes what the page passes to the state, so it should mention the shortcuts too.

With the discover tab in front and no overlay, Ctrl+3 does nothing today; afterwards it calls `onTabSelected(2)`, which selects settings. With a sheet open over the window, the same key leaves the tab alone. A test should pin down both cases, and also that each digit maps to the index one below it.

@@ -3,8 +3,9 @@
  * and an observer that ties them together. The navigators and root pages are made once and moved
  * between a compact and a wide body. A route change reaches the observer, which updates the top
  * route and has the root pages placed again, while the page widget forwards size, key and mouse
- * events to the state. The rest of the program reaches the newest shell through registered objects
- * that read g_shell at the time of the call.
+ * events to the state, and its shortcuts ask the state to go back or to select a tab. The rest of
+ * the program reaches the newest shell through registered objects that read g_shell at the time of
+ * the call.
  */
 #include "features/main/main_shell_page.h"
 
@@ -428,6 +429,19 @@
         if (m_state)
             m_state->goBack();
     });
+    // Ctrl+1 to Ctrl+3 act like a tap on the tab in that place, wherever the focus is in the page.
+    // An overlay over the window has to be closed first.
+    for (int i = 0; i < MainShellPageState::kTabCount; ++i) {
+        auto *tab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        tab->setObjectName(QStringLiteral("shell-tab-shortcut-%1").arg(i + 1));
+        tab->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key counts as one tap, not as a series of taps on the same tab.
+        tab->setAutoRepeat(false);
+        connect(tab, &QShortcut::activated, this, [this, i] {
+            if (m_state && OverlayRoute::routesOn(window()).isEmpty())
+                m_state->onTabSelected(i);
+        });
+    }
 }
 
 MainShellPage::~MainShellPage()
